The motion tests follow a flight that runs undisturbed and one that a press takes over, but they say little about the other ways a shown flight starts or is cut short. None of them holds a still ball until its step begins, stops the shown clock during its ramp, jumps to what the rules computed last, or places the window anew while a bounce is pending. A mistake there would make the ball drift, move backwards or sound a bounce it should not. Please cover these cases, keeping the existing checks as strict as they are.

The motion code promises more about interruptions than these tests check. `Timeline::holdUntil`, `ShownClock::stop`, `BallMotion::showAllNow` and `BallMotion::standsAt` are all declared with a stated meaning, and no test here calls them. `Timeline::showAll` is called, but the test checks only its immediate result and not what a following present does. These are the moments when shown time and computed time are forced apart or together, so they deserve cases of their own.

I start with the jump at the timeline level. The present lines check that `showAll` returns the keyframe at time 200, at 20, 20 with frame 1 and 144 DPI, that two events are due, and that nothing is pending. They do not ask for an earlier time afterwards. In practice that happens, because a present asks for a time that lies behind the steps.

So after the existing check on `pending()` I ask the timeline for time 150. The header says that shown times only move forward, therefore the answer must still look like `jumped`, and `due` must still hold two events. I keep the `pending()` check directly after the jump, so that it still tests `showAll` itself and not the call that follows it.

The pause before a step needs its own timeline test. A ball can stand still for a while before a step begins, and without a hold the blend would stretch over the whole pause. Take a keyframe at time 0 at 10, 20 and the next at time 500 at 30, 60. At time 450 a plain blend is nine tenths of the way and gives 28, 56, so the ball would have been creeping long before its step began.

With `holdUntil(400)` the blend covers only the 100 ticks from 400 to 500. At 0, 200 and 400 the ball must look exactly like the first keyframe, and at 450 it must be at 20, 40, still with frame 1. At 500 the second keyframe is shown as it is and nothing is pending. I choose figures whose midpoint is a whole pixel, so the test does not depend on how a fraction is rounded.

The clock comes next. `stop` is documented as using the latency only from then on. I first ask a fresh clock for a present before any flight, which must trail by the latency of 68000. Then I start a flight at `from` and ask for the present 20000 later. In the ramp the result must lie between `from` and the present itself, whereas the plain latency would give `from` minus 48000.

After `stop` the clock must no longer report a ramp, and the present at `from + 150000` must give `from + 82000`. I leave a wide gap between these two presents on purpose. Right after a stop in the ramp, the latency alone could point before the time shown last, and the clock must not go back. The later present is past that overlap, so the exact expectation is clear. A second `startFrom` then has to begin a ramp again, which shows that stopping does not disable the clock for good.

For `BallMotion` I need a flight whose bounce is computed but not yet shown. The press test already builds exactly that state: the ball starts at 500, 600 with a downward speed of 2000, and flies until its velocity points up and at least two moves are shown. Copying this into two more tests would mean three versions of a delicate setup, so I move it into the fixture as `flyIntoAPendingBounce`. The press test then uses the same helper.

One detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on from a bad state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the press test stopping where it stops today. Both of its preconditions move along unchanged in meaning: something is left to show, and the picture's y differs from the rules' y. I add a third, that no cue has sounded yet, because the new tests depend on it.

The jump test calls `showAllNow` in that state. The window must then be at the whole pixels of `ball.position`, the cues must be exactly one `cueFloorBounce`, and nothing may be left to show. One cue is right because the fake desktop's floor puts the ball's top at 718, 118 px below the start. At about 2000 px/s the first 51 ms step falls short of it, and the second one hits it and leaves the ball rising.

I do not end the test there, because a jump can also go wrong one present later. The test flies on until the next step is due before the next present. In that span only presents run, no new keyframe arrives, and the window must stay where the jump put it with the cue count still at one. This is the same promise as in the timeline test, but through the clock and the window as the main loop probably uses them.

The last test covers `standsAt`, whose comment says that the window stands at the given place and nothing is pending. After the call nothing may be left to show, and the presents up to the next step must leave `shown.cues` empty. The dropped bounce belongs to a flight the user no longer sees. I do not count moves during those presents, since repeating the same position would be harmless.

Then I set the ball to 300, 200 at zero velocity and let it fall. The next position shown must have x at 300 and y between 200 and the rules' own y. If a keyframe of the old flight survived, the blend would start near x 500 and the test would fail. The upper bound checks that the picture is not ahead of the rules, and the cues must still be empty because the floor is far below.

I considered comparing each interrupted flight with a reference ball flown directly, but that needs two balls driven by one clock, and it would mostly retest the rules. Checking against `ball.position` is shorter and says directly what is wanted. I also leave out exact ramp values, because the header promises bounds for the ramp and not a figure per present. No production code needs to change, since each expectation follows from what the headers already state.

@@ -72,6 +72,8 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[1].kind, Event::scoreboard);
     EXPECT_FALSE(timeline.pending());
+    EXPECT_TRUE(timeline.at(150, due).looksLike(jumped)) << "an earlier time does not take the jump back";
+    EXPECT_EQ(due.size(), 2u);
 
     // A drop: what is shown stays, what is not is forgotten; a repaint among it is reported.
     timeline.recordAt(300);
@@ -83,6 +85,24 @@
     EXPECT_TRUE(timeline.dropPending());
     EXPECT_FALSE(timeline.pending());
     EXPECT_EQ(timeline.at(400, due).x, 30);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(Timeline, ABallThatStoodStillIsShownStillUntilItsStepBeginsAndBlendsFromThere) {
+    const Keyframe still{0, 10, 20, 1, 96};
+    Timeline timeline(1000);
+    timeline.reset(still);
+    timeline.holdUntil(400);
+    timeline.recordAt(500);
+    timeline.add(30, 60, 2, 96);
+    std::vector<Event> due;
+    for (const Ticks t : {0, 200, 400}) EXPECT_TRUE(timeline.at(t, due).looksLike(still)) << "t = " << t;
+    // Halfway through the step, not nine tenths of the way from time 0.
+    const Keyframe halfway = timeline.at(450, due);
+    EXPECT_TRUE(halfway.looksLike({450, 20, 40, 1, 96})) << halfway.x << ", " << halfway.y;
+    EXPECT_TRUE(timeline.pending());
+    EXPECT_TRUE(timeline.at(500, due).looksLike({500, 30, 60, 2, 96}));
+    EXPECT_FALSE(timeline.pending());
     EXPECT_TRUE(due.empty());
 }
 
@@ -167,6 +187,27 @@
     }
 }
 
+TEST(ShownClock, StoppedInItsRampItKeepsToItsLatencyUntilTheNextFlightFromRest) {
+    const Ticks latency = 68000, from = 1000000, again = from + 400000;
+    motion::ShownClock clock(latency, 55000, 0.9);
+    EXPECT_FALSE(clock.rampingUp());
+    EXPECT_EQ(clock.at(from - 50000, from), from - 50000 - latency) << "the latency before any flight";
+
+    clock.startFrom(from);
+    EXPECT_TRUE(clock.rampingUp());
+    const Ticks inRamp = clock.at(from + 20000, from + 51000);
+    EXPECT_GE(inRamp, from);
+    EXPECT_LE(inRamp, from + 20000);
+
+    clock.stop();
+    EXPECT_FALSE(clock.rampingUp());
+    EXPECT_EQ(clock.at(from + 150000, from + 153000), from + 150000 - latency);
+
+    clock.startFrom(again);
+    EXPECT_TRUE(clock.rampingUp());
+    EXPECT_GE(clock.at(again + 20000, again + 51000), again) << "a later flight ramps up anew";
+}
+
 TEST(VBlank, TheNextIsStrictlyAfterNowAndThePresentWakesHalfAPeriodBefore) {
     struct Case {
         const char* what;
@@ -228,6 +269,17 @@
         fake_clock::performanceCounter = t;
     }
 
+    // Throws `ball` at the floor and stops right after the step in which it bounces: the rules
+    // have the bounce, the window does not show it yet.
+    void flyIntoAPendingBounce(Ball& ball) {
+        ball.position = {500.0, 600.0};
+        ball.velocity = {0.0, 2000.0};
+        fly(ball, [&] { return !ball.grabbed && ball.velocity.y < 0.0 && shown.moves.size() >= 2; });
+        ASSERT_TRUE(motionTimeline->leftToShow());
+        ASSERT_NE(shown.moves.back().y, static_cast<int>(ball.position.y)) << "the rules are ahead of the picture";
+        ASSERT_TRUE(shown.cues.empty()) << "the bounce is not heard yet";
+    }
+
     FakeDesktop shown;
     std::unique_ptr<BallMotion> motionTimeline;
     Ticks nextStep = 0;
@@ -333,12 +385,8 @@
 TEST_F(ShownFlight, APressTakesTheBallWhereItIsSeenAndDropsWhatIsNotYetShown) {
     ScaledDesktop scaled{*motionTimeline, 50, 50};
     Ball ball{scaled};
-    ball.position = {500.0, 600.0};
-    ball.velocity = {0.0, 2000.0};  // reaches the floor within the step: its bounce is pending
-    fly(ball, [&] { return !ball.grabbed && ball.velocity.y < 0.0 && shown.moves.size() >= 2; });
-    ASSERT_TRUE(motionTimeline->leftToShow());
+    ASSERT_NO_FATAL_FAILURE(flyIntoAPendingBounce(ball));
     const FakeDesktop::Move seen = shown.moves.back();
-    ASSERT_NE(seen.y, static_cast<int>(ball.position.y)) << "the rules are ahead of the picture";
 
     motionTimeline->takeShownPosition(ball, scaled);
     scaled.press(ball, 30, 20, 0, 0);
@@ -353,4 +401,45 @@
     EXPECT_TRUE(shown.cues.empty()) << "the bounce not yet seen is not heard";
 }
 
+TEST_F(ShownFlight, AJumpShowsTheBallWhereTheRulesHaveItWithItsBounceAndLaterPresentsKeepIt) {
+    ScaledDesktop scaled{*motionTimeline, 50, 50};
+    Ball ball{scaled};
+    ASSERT_NO_FATAL_FAILURE(flyIntoAPendingBounce(ball));
+
+    motionTimeline->showAllNow();
+
+    const FakeDesktop::Move jumped = shown.moves.back();
+    EXPECT_EQ(jumped.x, static_cast<int>(ball.position.x));
+    EXPECT_EQ(jumped.y, static_cast<int>(ball.position.y));
+    EXPECT_EQ(shown.cues, std::vector<int>{cueFloorBounce});
+    EXPECT_FALSE(motionTimeline->leftToShow());
+
+    // Only presents until the next step: their times are behind the jump.
+    fly(ball, [&] { return nextStep <= nextPresent; });
+    EXPECT_EQ(shown.moves.back(), jumped) << "it does not go back";
+    EXPECT_EQ(shown.cues.size(), 1u) << "the bounce is heard once";
+}
+
+TEST_F(ShownFlight, AWindowPlacedAnewForgetsThePendingBounceAndTheNextFlightIsShownFromThere) {
+    ScaledDesktop scaled{*motionTimeline, 50, 50};
+    Ball ball{scaled};
+    ASSERT_NO_FATAL_FAILURE(flyIntoAPendingBounce(ball));
+
+    motionTimeline->standsAt(300, 200, ball.currentFrame, 96);
+    EXPECT_FALSE(motionTimeline->leftToShow());
+    fly(ball, [&] { return nextStep <= nextPresent; });
+    EXPECT_TRUE(shown.cues.empty()) << "the forgotten bounce is not heard";
+
+    // Let go at the new place: nothing of the old flight is blended in.
+    ball.position = {300.0, 200.0};
+    ball.velocity = {0.0, 0.0};
+    const std::size_t before = shown.moves.size();
+    fly(ball, [&] { return shown.moves.size() > before; });
+    ASSERT_GT(shown.moves.size(), before);
+    EXPECT_EQ(shown.moves.back().x, 300);
+    EXPECT_GE(shown.moves.back().y, 200);
+    EXPECT_LE(shown.moves.back().y, ball.position.y) << "not ahead of the rules";
+    EXPECT_TRUE(shown.cues.empty());
+}
+
 }  // namespace
